"Save file" in the system information dialog can leave support with half a report. Clicked while the processor clock is still being measured, it writes only the lines assembled so far and closes, so the clock, memory and device lines are missing. A failed write closes the dialog just the same, and may already have replaced an earlier KvSysInfo.txt. A save should always contain the whole text, even if the dialog is closed while the save is waiting. When the file cannot be written, the dialog should stay open, say so in its title and allow another try, and the earlier file should survive.

The "Save file" branch of onCommand does two things without looking at anything: it passes the current content of the text field to saveSystemInformation, then calls close(). The text, however, is assembled in two stages. The clock line and the memory and device lines are appended only in onMessage, when kClockMeasuredMessage arrives and clock_ still holds a result. Until then the field contains just the first stage, and that is what a quick click writes.

Nothing tells the user that this happened. The dialog disappears in the same way after a whole save and after a partial one, and the partial file ends cleanly after a complete line. The person who opens it later sees no sound devices, which is probably the part that support needs most.

The second weakness is the result of the save. saveSystemInformation returns a bool, but the command handler discards it and closes. With a read-only folder the user clicks "Save file", the window goes away, and no file exists.

The function also reports less than it could. It calls flushAndClose and returns only what writeAll said, while FileHelpers.h offers flushAndCloseChecked, which is true only when the data reached the file. In addition, createForWrite is called directly on kSaveFile, and by its documentation the new empty file takes the name at that moment. If the write then fails, the earlier report is already gone.

For the early click I consider disabling "Save file" until the text is complete. That is the smallest remedy, but it makes the user wait and click again for something the dialog can do by itself. Waiting for the measurement inside the click handler is also simple, but it freezes the window, which the separate clock thread exists to avoid. I therefore remember the request and carry it out when the clock message arrives.

The request needs three states: none, waiting and failed. I put them into a small enum, and setSaveState keeps the caption and the button in step with it. The button is disabled only while a save is waiting, because a second click would add nothing then. After a failure it is enabled again, so that the user can free some disk space and retry.

The caption is the right place for the message. A note inside the text field would mix with the report, and a further window would need a template this dialog does not have. I keep the dialog's own title in caption_ during onInitDialog and add a short suffix to it. A retry after a failure either closes the dialog or shows the failure suffix again.

The second stage moves into completeText, because it now has more than one caller. It returns at once when clock_ is not valid; otherwise it takes the result with clock_.get(), which waits if the measurement is still running. Since get() leaves the future invalid, a kClockMeasuredMessage that arrives after the text was completed by another path is ignored by the existing clock_.valid() test, and no line appears twice.

Closing during a waiting save is the case that needs care. OK, the close box and close() all lead to onClose, whose default simply destroys the dialog and would lose the request. I override it: if a save is waiting, it completes the text and saves first, and it returns without destroying when the write fails. The wait is not a new cost, since onDestroy already waits for the measurement. Once a failure is shown, the state is no longer waiting, so the next OK closes the dialog without another attempt.

The program's shutdown takes a different way: closeSystemInformation drops the dialog, and its destructor calls destroy() without passing through onClose. So onDestroy also honours a waiting save. It clears onGrow first, because there is no point in refreshing a field that is about to vanish. A failure there cannot be shown, as the window is going away. This path may read the device capabilities late in the shutdown, so it still has to be checked that the sound layer is usable when the controller closes the dialog.

In saveSystemInformation I write to KvSysInfo.txt.part with the same createForWrite call, and rename it to KvSysInfo.txt only after both the write and the checked close succeed. createTemporaryBeside is an alternative, but its header promises nothing about the file mode, whereas createForWrite documents 0644 less the creation mask. Using the latter keeps the report as readable for others as it is today. On any failure after creation the partial file is removed, and the function returns false.

Take a click on "Save file" 100 ms after opening, with a measurement that takes 800 ms. Under the present lines the file is written at 100 ms without a "Speed" line, a "Memory" line or any device, and the dialog closes. Under the new lines the title gains " - saving when the clock is measured" and the button goes grey. At about 800 ms the remaining lines are appended, the whole text is written, and the dialog closes.

Take next a full disk with a good report from yesterday in the folder, where creating a file works and writeAll returns false. Today the old report has been replaced by an empty or truncated file, and the dialog closes without a word. With the new lines KvSysInfo.txt still holds yesterday's text, KvSysInfo.txt.part is removed, and the open dialog's title ends in " - KvSysInfo.txt could not be written". Saving from the assembled text_ instead of the control makes no difference to the content, because onGrow copies that same text into the field after every piece.

Tests should hold the measurement back, click kSysInfoSave, and check that the dialog still exists and that no file has appeared. After the release, the file should contain the device lines and the dialog should be gone. Two variants should close the dialog while the save waits, once through close() and once through closeSystemInformation, and find the whole file each time. A further test can put a folder named KvSysInfo.txt in the way and expect false, an open dialog, an enabled button and no leftover .part file. A click after the measurement should still save and close before it returns, as it does now.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kSaveFile = "KvSysInfo.txt";
+// The text is written under this name first and takes the name above once it is whole.
+constexpr const char* kUnfinishedSaveFile = "KvSysInfo.txt.part";
 // Private messages: the clock thread is done; OK asks for a close, which comes after the
 // click has ended, as the close box's does.
 constexpr int kClockMeasuredMessage = 1;
@@ -62,6 +64,26 @@
     }
 }
 
+// Where the user's request to save the text stands.
+enum class SaveState {
+    None,     // nothing asked for, or done
+    Waiting,  // asked for while the clock is measured: saved when the text is complete
+    Failed,   // the file could not be written: the dialog stays open for another try
+};
+
+// What the dialog's title says about the request, after the dialog's own caption.
+const char* saveNote(SaveState state) {
+    switch (state) {
+    case SaveState::Waiting:
+        return " - saving when the clock is measured";
+    case SaveState::Failed:
+        return " - KvSysInfo.txt could not be written";
+    case SaveState::None:
+        break;
+    }
+    return "";
+}
+
 class SystemInformationDialog final : public Dialog {
 public:
     SystemInformationDialog(SystemDescription description, std::function<ClockMeasurement()> measure)
@@ -71,6 +93,7 @@
 protected:
     bool onInitDialog() override {
         setIcons(kSysInfoIcon, kSysInfoIcon);
+        caption_ = title();
         text_ = std::make_unique<SystemInformationText>();
         text_->onGrow = [this](const std::string& all) { setText(kSysInfoText, all); };
         text_->append("");
@@ -89,32 +112,85 @@
         if (message == kCloseMessage) {
             close();
         } else if (message == kClockMeasuredMessage && clock_.valid()) {
-            appendClockLine(*text_, clock_.get());
-            appendMemoryAndDeviceLines(*text_, description_);
+            completeText();
+            // A save asked for in the meantime: onClose writes the file, then closes.
+            if (saveState_ == SaveState::Waiting) close();
         }
     }
 
     void onCommand(int id, int) override {
         if (id == kSysInfoSave) {
-            saveSystemInformation(text(kSysInfoText));
-            close();
+            requestSave();
         } else if (id == kSysInfoOk || id == kSysInfoClose) {
             postMessage(kCloseMessage, 0);
         }
     }
 
+    void onClose() override {
+        // A waiting save is carried out before the dialog goes; when it fails, the dialog
+        // stays and says so. The next close then goes through.
+        if (saveState_ == SaveState::Waiting && !saveNow()) return;
+        destroy();
+    }
+
     void onDestroy() override {
+        if (saveState_ == SaveState::Waiting) {
+            // Destroyed without onClose (the program's shutdown): the file is still written,
+            // but the controls are about to vanish and are left alone.
+            text_->onGrow = nullptr;
+            completeText();
+            saveSystemInformation(text_->text());
+            saveState_ = SaveState::None;
+        }
         // The measurement ends within a second; it is waited for, never abandoned.
         if (clock_.valid()) clock_.wait();
         text_.reset();
     }
 
 private:
+    // Appends the clock line and all that follows it, once; waits for the measurement when
+    // it is still running.
+    void completeText() {
+        if (!clock_.valid()) return;
+        const ClockMeasurement clock = clock_.get();
+        appendClockLine(*text_, clock);
+        appendMemoryAndDeviceLines(*text_, description_);
+    }
+
+    // "Save file": saves and closes at once when the text is complete, otherwise as soon as
+    // the clock is known, so that the window stays live meanwhile.
+    void requestSave() {
+        if (clock_.valid()) {
+            setSaveState(SaveState::Waiting);
+        } else if (saveNow()) {
+            close();
+        }
+    }
+
+    // Saves the whole text; false when the file could not be written, which the title shows.
+    bool saveNow() {
+        completeText();
+        if (!saveSystemInformation(text_->text())) {
+            setSaveState(SaveState::Failed);
+            return false;
+        }
+        saveState_ = SaveState::None;
+        return true;
+    }
+
+    // Keeps the title and the "Save file" button in step with the request.
+    void setSaveState(SaveState state) {
+        saveState_ = state;
+        setTitle(caption_ + saveNote(state));
+        enable(kSysInfoSave, state != SaveState::Waiting);
+    }
 
     SystemDescription description_;
     std::function<ClockMeasurement()> measure_;
     std::unique_ptr<SystemInformationText> text_;
-    std::future<ClockMeasurement> clock_;
+    std::future<ClockMeasurement> clock_;  // valid until its result is in the text
+    std::string caption_;                  // the title without a note about saving
+    SaveState saveState_ = SaveState::None;
 };
 
 std::unique_ptr<SystemInformationDialog> openDialog;
@@ -195,11 +271,16 @@
 }
 
 bool saveSystemInformation(const std::string& text) {
+    // An earlier file is replaced only by a whole new one: the text goes to a file beside
+    // it, which takes the name when everything has reached the disk.
     FileHandle file = kNoFile;
-    if (!createForWrite(file, kSaveFile)) return false;
+    if (!createForWrite(file, kUnfinishedSaveFile)) return false;
     const bool written = writeAll(file, text.data(), text.size());
-    flushAndClose(file);
-    return written;
+    // Closed in any case; a full disk may show only here.
+    const bool flushed = flushAndCloseChecked(file);
+    if (written && flushed && std::rename(kUnfinishedSaveFile, kSaveFile) == 0) return true;
+    std::remove(kUnfinishedSaveFile);
+    return false;
 }
 
 Dialog* openSystemInformation(const DialogTemplate& dialogTemplate, SystemDescription description,
